When a worker process dies from SIGBUS, SIGFPE, SIGILL or SIGPIPE, the description of its end gives only a bare signal number, while SIGSEGV and SIGABRT appear by name. Describe these four by name too, so that a user can tell what happened without looking up a platform-specific number.

EndDescription turns a non-negative status into "exit status N" and treats a negative one as a signal. A chain of conditionals names SIGKILL, SIGTERM, SIGINT, SIGSEGV and SIGABRT, and every other signal falls through to the numeric text. That leaves out three common crash signals, SIGBUS, SIGFPE and SIGILL, as well as SIGPIPE, which ends a process that writes to a closed pipe without ignoring the signal. The text matters because kvd03-cli puts it into the message and the advice about a worker that ended.

On Linux x86, a worker that hits a bus error has the status -7, and today the result is "killed (signal 7)". The number is also not portable, because SIGBUS is 10 on some other systems. With the change, the same status gives "killed (SIGBUS)". A status of -SIGSEGV still gives "killed (SIGSEGV)", and a signal without a name, such as SIGUSR1, still gives its number.

I could extend the conditional chain, but nine nested conditionals are hard to read and to keep aligned. A small SignalName helper in the anonymous namespace, with a switch over the positive signal number, makes each name one line and returns nullptr for the rest, so the existing fallback stays as it is. I prefer this to strsignal, which returns descriptive and possibly localized text rather than the signal word that the header promises. It would also change the wording for the five signals that already have names.

I deliberately leave SIGHUP numeric. Its negated value is -1, which Wait also uses for a child that never started, so a confident "SIGHUP" could be wrong. A comment on the helper records this. A test should pin down the four new names through the signal constants rather than literal numbers, and check that the five existing names, one unnamed signal and a plain exit status keep their texts.

@@ -29,6 +29,23 @@
         }
         if (n < 0 && errno == EINTR) continue;
         return false;
+    }
+}
+
+// The signal as a word; nullptr for one without a name here. SIGHUP has none:
+// its status, -1, is also that of a child that never started.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGKILL: return "SIGKILL";
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGPIPE: return "SIGPIPE";
+        default: return nullptr;
     }
 }
 
@@ -157,12 +174,7 @@
 
 std::string ChildProcess::EndDescription(int status) {
     if (status >= 0) return "exit status " + std::to_string(status);
-    const char* name = status == -SIGKILL   ? "SIGKILL"
-                       : status == -SIGTERM ? "SIGTERM"
-                       : status == -SIGINT  ? "SIGINT"
-                       : status == -SIGSEGV ? "SIGSEGV"
-                       : status == -SIGABRT ? "SIGABRT"
-                                            : nullptr;
+    const char* name = SignalName(-status);
     return name != nullptr ? std::string("killed (") + name + ")"
                            : "killed (signal " + std::to_string(-status) + ")";
 }
